When a numeric dialog field is rejected, the user learns too little. A number that does not fit, such as 4294967296 or -1 in an unsigned field, gets the same "Please enter an integer." box as "12a", although it is an integer. Please make the box for an out-of-range number state the range the field accepts, and keep today's text for input that is not a number. After a rejection while saving, an edit control should also have its text selected along with the focus, including when a dialog calls Fail itself, so that typing replaces the bad entry.

The numeric exchange reads the control's text, trims it, runs strtoll and folds every check into one bool named ok. That bool starts as "not empty, fully consumed and errno is zero", and it is then narrowed by the INT_MIN to INT_MAX check or the 0 to UINT_MAX check. By the time the message box appears, the code only knows that something was wrong. The distinction the user needs has already been thrown away.

Take a UINT field holding "4294967296". strtoll consumes all ten digits and errno stays zero, so ok is true at first. The unsigned check then turns it false, because the value is one above UINT_MAX. The user reads "Please enter an integer." while looking at an integer. The same happens with "-1" in that field, and with "3000000000" in an int field.

The second weakness is in CDataExchange::Fail. While saving, it puts the focus back on last_ and throws the user exception, but it does nothing about the text in the control. The user has to clear the bad entry by hand before typing a new one. For an edit control, the natural follow-up to "this was rejected" is a selection that the next keystroke replaces.

I want parsing to return a classification instead of a bool. Three outcomes are enough: Valid, Malformed and OutOfRange. A small enum class carries them, and ParseNumber stores its result only for Valid. Returning the message text directly from the parser would be shorter, but it would mix the reading of digits with wording, and the calling code would then have to test for an empty string to mean success.

The order of the checks inside ParseNumber matters. Malformed comes first, meaning that strtoll found no digits or stopped before the end of the text. Only then do I look at ERANGE and at the limits. With "99999999999999999999x", strtoll overflows and also stops at the x. That text is not a number, so it should get the plain message and not a range. Without the x, the same digits set ERANGE, which counts as OutOfRange even though the value does not fit long long.

Empty text needs no test of its own in this scheme. strtoll performs no conversion on it and leaves end equal to the start of the text, which is exactly the Malformed condition. A lone "-" takes the same path. Both are rejected today and stay rejected with "Please enter an integer.", so the set of accepted inputs does not change. "42" with blanks around it still passes, since the Trim call before the parsing stays.

For the limits, I prefer std::numeric_limits of T over the isSigned flag. The flag duplicates what the template parameter already says, and the message now needs both ends of the range, so keeping the flag would mean a second pair of branches just for the wording. With the limits taken from T, the check and the message cannot disagree. The flag then has no remaining purpose, so it goes from ExchangeNumber and from the two DDX_Text overloads that pass it. Those overloads keep their signatures, so dialogs that exchange an int or a UINT compile as before. The climits include gives way to limits.

The comparison itself must be done in long long. Both int and UINT convert to it without losing a value, so I keep the bounds in long long variables and compare like with like. For UINT the lowest bound is 0, so "-1" parses to -1 and fails the lower check, as it does now. The boundary values 4294967295 and 0 are still accepted for UINT, as are -2147483648 and 2147483647 for int.

The loading direction also depends on isSigned, because it chooses between "%d" and "%u". Once the value is widened to long long, a single "%lld" gives the same digits for both types: an int of -5 shows as "-5", and a UINT of 4294967295 shows as "4294967295". The comparison with the current text and the conditional SetWindowText stay as they are, so an unchanged value still does not rewrite the control.

RejectNumber is the place that talks to the user. It starts from the existing sentence and replaces it only for OutOfRange, so "4294967296" in a UINT field gives "Please enter an integer between 0 and 4294967295." and "3000000000" in an int field names -2147483648 and 2147483647. It keeps the MB_OK and MB_ICONEXCLAMATION flags and then calls Fail, which throws. I mark it noreturn, because Fail is declared so as well. The member is assigned only after that point, so a rejected entry leaves it with its previous value, just as today.

I put the selection in Fail and not in the numeric code. Fail already owns the return of the focus and already knows last_. A dialog that checks a field by its own rule and calls Fail after exchanging an edit control then behaves like the built-in number check. Placing it in RejectNumber would leave those dialogs with only the focus. The visible consequence is that every rejection of an edit control while saving now selects its text, and this is the intended effect.

Fail must not send an edit message to just any control, because last_ can equally be a list box, a check box or a window class of the program's own. PrepareEditCtrl simply forwards to PrepareCtrl, so it does not record that the control is an edit, and recording it would need a new member in the class declaration. Asking for the window class name and comparing it with WC_EDIT answers the question without any state. A 16-character buffer is enough, since a longer name that is cut to fit still cannot equal "Edit". Controls of other classes get the focus exactly as before.

The selection follows SetFocus, so nothing that the edit does on receiving the focus can undo it. EM_SETSEL with 0 and -1 is the usual request for the whole text. The edit control here probably honours the -1 form, but that still has to be checked with a test that reads the selection back. Outside saving, Fail continues to move no focus, and it selects nothing either, because no user input was rejected there.

A test should drive a dialog with a numeric edit and save "4294967296", "-1" and "12a" into a UINT member. It should check the message for each, that UpdateData returns FALSE and that the member keeps its earlier value. It should also cover both boundary values for int and UINT, plus a digit string too long for long long, with and without a trailing letter. For the selection, it should verify after a rejection that the edit has the focus and that its whole text is selected. One more case should call Fail after preparing a list box, where only the focus should move. If an existing test compares the message for an out-of-range number literally, it would need the new wording, so that is worth checking first.

@@ -7,8 +7,8 @@
 #include "state.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 // Runs dialogs built from templates, modal ones through the system dialog loop and modeless ones
 // through the application's message loop, and moves data between members and controls. DoModal and
@@ -16,7 +16,7 @@
 // WM_INITDIALOG before calling OnInitDialog, which loads the controls through UpdateData(FALSE).
 // OnOK reads them back with UpdateData(TRUE) and ends the dialog only when that succeeds. The DDX
 // functions find each control through CDataExchange, which remembers the last one so that a
-// rejected value can return the focus to it before throwing.
+// rejected value can return the focus to it, with the text of an edit selected, before throwing.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -176,11 +176,24 @@
     return control;
 }
 
+// Whether the control is an edit, whose text can be selected with EM_SETSEL.
+static bool IsEditControl(HWND control)
+{
+    // A longer class name is cut to the buffer and still differs from WC_EDIT.
+    char name[16]{};
+    ::GetClassName(control, name, int(sizeof(name)));
+    return CString(name).CompareNoCase(WC_EDIT) == 0;
+}
+
 void CDataExchange::Fail()
 {
     // Focus moves only while saving, since only then was the user's input rejected.
-    if (m_bSaveAndValidate && last_)
+    if (m_bSaveAndValidate && last_) {
         ::SetFocus(last_);
+        // The whole rejected text is selected, so that typing replaces it.
+        if (IsEditControl(last_))
+            ::SendMessage(last_, EM_SETSEL, 0, -1);
+    }
     AfxThrowUserException();
 }
 
@@ -197,15 +210,53 @@
         ::SetWindowText(control, value);
 }
 
-template <class T> static void ExchangeNumber(CDataExchange* dx, int id, T& value, bool isSigned)
+namespace {
+// What the text of a numeric control turned out to be.
+enum class NumberText { Valid, Malformed, OutOfRange };
+} // namespace
+
+// Reads the whole text as a decimal integer; parsed is set only when the result is Valid.
+template <class T> static NumberText ParseNumber(const CString& text, T& parsed)
+{
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    LPCSTR start = text;
+    char* end = nullptr;
+    errno = 0;
+    // Parsing into long long lets values outside int or UINT be told from text that is no number.
+    long long wide = std::strtoll(start, &end, 10);
+    // Without any digits, as in an empty text, end stays at the start; "12a" stops at 'a'.
+    if (end == start || *end != '\0')
+        return NumberText::Malformed;
+    // ERANGE means that the number does not even fit long long.
+    if (errno == ERANGE || wide < lowest || wide > highest)
+        return NumberText::OutOfRange;
+    parsed = T(wide);
+    return NumberText::Valid;
+}
+
+// Tells the user why the text was refused, with the range of T when the number lies outside it,
+// and stops the exchange.
+template <class T> [[noreturn]] static void RejectNumber(CDataExchange* dx, NumberText kind)
+{
+    CString prompt("Please enter an integer.");
+    if (kind == NumberText::OutOfRange) {
+        const long long lowest = std::numeric_limits<T>::min();
+        const long long highest = std::numeric_limits<T>::max();
+        prompt.Format("Please enter an integer between %lld and %lld.", lowest, highest);
+    }
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+template <class T> static void ExchangeNumber(CDataExchange* dx, int id, T& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         CString text;
-        if (isSigned)
-            text.Format("%d", int(value));
-        else
-            text.Format("%u", unsigned(value));
+        // long long holds every int and UINT, so one format shows both.
+        const long long shown = value;
+        text.Format("%lld", shown);
         CString current;
         CWnd::FromHandle(control)->GetWindowText(current);
         if (current != text)
@@ -215,29 +266,17 @@
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
     text.Trim();
-    char* end = nullptr;
-    errno = 0;
-    // Parsing into long long lets values outside int or UINT be caught; e.g. "4294967296" parses
-    // but fails the UINT check, and " 42 " passes after Trim.
-    long long parsed = std::strtoll(text, &end, 10);
-    // Text counts only when it is not empty, fully consumed by strtoll and within long long; "12a"
-    // stops at 'a' and fails.
-    bool ok = !text.IsEmpty() && end && *end == '\0' && errno == 0;
-    if (ok && isSigned)
-        ok = parsed >= INT_MIN && parsed <= INT_MAX;
-    if (ok && !isSigned)
-        ok = parsed >= 0 && parsed <= UINT_MAX;
-    if (!ok) {
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-    // Fail throws, so this assignment only runs for a value already checked to fit T.
-    value = T(parsed);
-}
-
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, true); }
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, false); }
+    T parsed{};
+    NumberText kind = ParseNumber(text, parsed);
+    if (kind != NumberText::Valid)
+        RejectNumber<T>(dx, kind);
+    // RejectNumber throws, so a refused text leaves the member as it was.
+    value = parsed;
+}
+
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
